When a USB drive is pulled out during a read, Windows may report ERROR_DEV_NOT_EXIST (55) or ERROR_DEVICE_REMOVED (1617). disc_gone() takes neither as a sign of a missing drive, so the failure can pass for a bad sector. Both should count as the disc being gone, whether the read or the status check reports them.

disc_gone() decides in two steps whether a failed read means a missing disc. It first compares last_read_error with four codes that a bad sector never gives, and then asks the drive through IOCTL_STORAGE_CHECK_VERIFY2 and compares that error with a similar list. Both lists know ERROR_DEVICE_NOT_CONNECTED and no_such_device, but Windows has two more codes for a device that has vanished: ERROR_DEV_NOT_EXIST, which is 55, and ERROR_DEVICE_REMOVED, which is 1617. Which code arrives probably depends on the driver and on the moment of removal. The answer matters because the rescue and verify code of the imager calls disc_gone() after a failed read, and the copy step picks its error text by it.

Suppose the read fails with 1617 and the status question fails with 1617 too. At present neither list matches, and the last line returns false because last_read_error is not ERROR_GEN_FAILURE, so a drive that is no longer there counts as present. With the new lines the first test returns true without asking the drive. Suppose instead that the read fails with some other error, say 23 for a CRC fault, and the drive is pulled before the question, which then fails with 55. This gives false today and true afterwards. If the question succeeds after error 23, the result is false both before and after.

I could append the two codes to both conditions, but the lists already share three codes and would then share five, which makes it easy to extend one and forget the other. A small helper in the anonymous namespace holds the shared codes instead. The differences between the two steps stay in disc_gone(): ERROR_MEDIA_CHANGED counts only as a read error, and ERROR_NOT_READY only as the answer to the status question, since a read may probably give it while a drive spins up. The host platform header names neither new code, so I define them as local constants beside no_such_device.

The rule for ERROR_GEN_FAILURE needs no change. A generic read failure followed by 55 or 1617 from the question already gives true, because those answers are neither ERROR_NOT_SUPPORTED nor ERROR_INVALID_FUNCTION. A test should pin down each new code once as the read error and once as the answer to the question after an ordinary read error. It should also check that ERROR_MEDIA_CHANGED as the answer, after an ordinary read error, still does not count.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// ERROR_NO_SUCH_DEVICE, which the system headers of every build do not name.
+// ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_REMOVED, which
+// the system headers of every build do not name.
+constexpr DWORD device_not_existing = 55;
 constexpr DWORD no_such_device = 433;
+constexpr DWORD device_removed = 1617;
+
+// Whether the error by itself says that the drive is gone or holds no disc,
+// be it the error of a read or of the question for the drive's status.
+bool tells_missing(DWORD error) {
+  return error == ERROR_NO_MEDIA_IN_DRIVE || error == ERROR_DEVICE_NOT_CONNECTED ||
+         error == device_not_existing || error == no_such_device || error == device_removed;
+}
 
 }  // namespace
 
@@ -51,17 +61,13 @@
 
 bool disc_gone() {
   // Errors that a missing disc or device gives, never a bad sector.
-  if (last_read_error == ERROR_NO_MEDIA_IN_DRIVE || last_read_error == ERROR_MEDIA_CHANGED ||
-      last_read_error == ERROR_DEVICE_NOT_CONNECTED || last_read_error == no_such_device)
-    return true;
+  if (last_read_error == ERROR_MEDIA_CHANGED || tells_missing(last_read_error)) return true;
   DWORD returned = 0;
   if (DeviceIoControl(disc_handle, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned,
                       nullptr))
     return false;
   DWORD error = GetLastError();
-  if (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE ||
-      error == ERROR_DEVICE_NOT_CONNECTED || error == no_such_device)
-    return true;
+  if (error == ERROR_NOT_READY || tells_missing(error)) return true;
   // A generic failure (what Wine makes of a device that is gone) counts
   // only when the drive cannot tell its status either: a drive may give it
   // for a sector it cannot read.
